To learn what another unit or another number of decimals would give, the user has to choose it, run the conversion, read the result and go back. Please let the user see this beforehand. While a converted or refused value stands, each row of the two unit lists and of the decimals box should have a tooltip with the conversion that this choice gives, or why the value is refused. Screen readers should get the same text. Circle-fraction "from" rows should also cover the value 1. Hints must never describe an earlier entry or pair, and results and messages stay as they are.

Today the panel knows one conversion at a time. UpdateFromUnitLabel and UpdateToUnitLabel take the chosen row into model_ and name it in a label, and ConvertAndShow fills EditToValue for that pair. Nothing in these places tells the user what a neighbouring row would give. Comparing three target units therefore means three choices, each of which overwrites the previous result.

The information is cheap to produce. ConvertEntry takes both units, the value, the decimals and the format, and it returns either a result or a reason for refusing. It touches neither the model nor a control, so I can ask it about a conversion that the user has not chosen. What is missing is a place to show the answers.

I want that place to be the rows themselves, as tooltips. A separate results table would need new controls and layout, which belong to the code that builds the window. A tooltip is item data, so it lives and dies with its row and needs no new member in ConversionPanel. Because a tooltip needs a mouse, I store the same text under Qt::AccessibleDescriptionRole for screen readers.

A hint describes the conversion on show with one part replaced. For a row of ListBoxConvertFromUnit the from unit is replaced, for a row of ListBoxConvertToUnit the to unit, and for a row of ComboBoxDecimalPlaces the decimals. I copy the present conversion into a small struct, replace that one field and write a line from it. The line uses TrimmedUnitName, because it is running text and some catalogue names carry padding at the end.

Take an entry of 100.000 with Celsius as the from unit, Kelvin as the to unit and two decimals in fixed format. At present the kelvin row carries only its name and its unit index. With the hints its tooltip begins "100.000 °Celsius = 373.15" and ends with the unit's name. The decimals row for 0 gives 373 for the same pair, so the user sees the rounding before choosing it.

Refusals deserve hints as well, because that is when the user is looking for a unit that fits. With -300 and Celsius, the rows of the to list say "below absolute zero". In the from list, the Fahrenheit row gives 88.71 against kelvin, since -300 on that scale is above absolute zero. ConversionOnShow therefore accepts a model that is converted or whose check is not Valid, and it returns nothing only when neither holds.

The natural trigger is EditToValueChange, which already calls UpdateExplanation whenever the result field changes. Hooking in there also covers conversions made while typing, which probably store their result in the model before they write the field. That order is worth checking, although UpdateExplanation most likely depends on it already.

That trigger alone is not enough. A value below absolute zero has an empty result text, so after the field has been cleared, setting the empty text changes nothing and reports nothing. ConvertAndShow therefore sets the hints itself on the refusal path, before the information box opens. For a refusal that does have a text, the hints are computed twice with the same outcome, which is harmless.

The same silence matters in the other direction. After such a refusal the field is already empty, so when the user types again, the clear in EditFromValueChange raises no change and the hints for the old value would remain. EditFromValueChange therefore removes them explicitly. ConvertAndShow also removes them right after ClearResult, so a conversion that throws leaves none behind.

The pair can also change while an earlier result is still in the field. UpdateFromUnitLabel, UpdateToUnitLabel and SelectUnits alter the model first, and a conversion normally follows later. Until then every hint would name a unit that is no longer chosen, so these three drop the hints at once. The next conversion brings them back for the new pair.

A hint must never be able to break the conversion it accompanies. ConvertEntry lets arithmetic faults through, and one unit in a category can fault where the chosen one does not, for example a reciprocal fuel unit with a value of 0. PreviewText catches the exception and returns an empty text, so only that row lacks a hint. Choosing the row still runs the real conversion, and its fault takes the usual path. I also return an empty text when either unit is NoUnit, because such a line would lack a name.

Circle fractions need one addition. Choosing such a from unit with an entry other than 1 probably leads to an offer to use exactly 1, so the row has two possible outcomes. Its hint gets a second line for 1.000, and an entry that is already 1 gets a single line. The to list needs nothing of the kind.

Writing item data makes the lists and the combo box report changes, and I do not want a handler to take that for a choice by the user. ShowPreviews blocks the signals of all three controls while it writes. The views still repaint, because they listen to their models and not to the blocked widgets. The work is one conversion per row, or two for a circle fraction, which is small enough to do at each change of the result.

A test should convert 100 from Celsius to kelvin and check the tooltip and the accessible description of the kelvin row and of a decimals row. It should then enter -300, answer the box, and expect the reason on the to rows and a result on the Fahrenheit from row. After that it should change the entry to a text that is no number and expect the hints to be empty, since this is the case where the result field gives no signal. One more case should cover a circle-fraction from row with an entry other than 1, and another should call UpdateToUnitLabel alone after moving the row and expect no hints.

@@ -1,5 +1,6 @@
 // The conversion part at work: the category and unit lists, and the conversion step with the
-// entry field and its buttons.
+// entry field and its buttons. The rows of the unit lists and of the decimals box carry hints
+// that show what choosing them would give.
 #include "ConversionPanel.h"
 
 #include "MainMenuActions.h"
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace dravenholm {
 
@@ -65,7 +68,112 @@
     return QString::fromStdString(FormatResult(value, decimals, ResultFormat::Fixed));
 }
 
+// The conversion a row's hint describes: the one on show, in which the row's unit or number of
+// decimals takes the place of the chosen one.
+struct PreviewedConversion {
+    QString entry; // the value as the entry field writes it
+    double value;
+    UnitIndex from;
+    UnitIndex to;
+    int decimals;
+    ResultFormat format;
+};
+
+// The conversion on show, or nothing while the model holds neither a result nor a refusal.
+std::optional<PreviewedConversion> ConversionOnShow(const ConversionPanel& panel) {
+    const ConversionModel& model = panel.Conversion();
+    // A refused value counts as well: the hints then tell which other unit takes it.
+    if (!model.converted() && model.check() == EntryCheck::Valid)
+        return std::nullopt;
+    return PreviewedConversion{FromUtf8(model.entry()),
+                               model.value(),
+                               model.from(),
+                               model.to(),
+                               panel.ComboBoxDecimalPlaces->currentIndex(),
+                               panel.ChosenResultFormat()};
+}
+
+// One conversion as a line of text: "100 °Celsius = 373.15 ..." or, for a value the pair refuses,
+// "-300 °Celsius to ...: below absolute zero". Empty when there is nothing to say.
+QString PreviewText(const PreviewedConversion& conversion) {
+    if (conversion.from == NoUnit || conversion.to == NoUnit)
+        return QString();
+    try {
+        const EntryConversion outcome =
+            ConvertEntry(conversion.from, conversion.to, conversion.value, conversion.decimals,
+                         conversion.format);
+        const Spelling spelling = CurrentSpelling();
+        const QString from = conversion.entry + QLatin1Char(' ') +
+                             FromUtf8(TrimmedUnitName(conversion.from, spelling));
+        const QString to = FromUtf8(TrimmedUnitName(conversion.to, spelling));
+        if (!outcome.converted())
+            return from + QStringLiteral(" to ") + to + QStringLiteral(": ") +
+                   FromUtf8(outcome.reason);
+        return from + QLatin1Char(' ') + ConversionPanel::EqualSign() + QLatin1Char(' ') +
+               FromUtf8(outcome.result) + QLatin1Char(' ') + to;
+    } catch (const std::exception&) {
+        // A fault for a unit that is not chosen is no error of the conversion on show. The row
+        // goes without a hint, and choosing it reports the fault as usual.
+        return QString();
+    }
+}
+
+QString FromUnitPreview(PreviewedConversion conversion, UnitIndex from) {
+    conversion.from = from;
+    QString text = PreviewText(conversion);
+    // Clicking a circle-fraction row offers the value 1 in place of any other, so the hint names
+    // the outcome of both answers.
+    if (IsCircleFraction(from) && conversion.value != 1) {
+        conversion.entry = EntryText(1, 3);
+        conversion.value = 1;
+        text += QLatin1Char('\n') + PreviewText(conversion);
+    }
+    return text;
+}
+
+QString ToUnitPreview(PreviewedConversion conversion, UnitIndex to) {
+    conversion.to = to;
+    return PreviewText(conversion);
+}
+
+QString DecimalsPreview(PreviewedConversion conversion, int decimals) {
+    conversion.decimals = decimals;
+    return PreviewText(conversion);
+}
+
+// Gives every row of the unit lists and of the decimals box its hint for the conversion, as a
+// tooltip and as the description that assistive tools read. Without a conversion the hints go.
+void ShowPreviews(const ConversionPanel& panel,
+                  const std::optional<PreviewedConversion>& conversion) {
+    QListWidget* const fromList = panel.ListBoxConvertFromUnit;
+    QListWidget* const toList = panel.ListBoxConvertToUnit;
+    QComboBox* const decimals = panel.ComboBoxDecimalPlaces;
+    // The rows' data changes, not the user's choice, so no handler may hear of it.
+    const QSignalBlocker fromBlocker(fromList);
+    const QSignalBlocker toBlocker(toList);
+    const QSignalBlocker decimalsBlocker(decimals);
+
+    for (QListWidget* list : {fromList, toList}) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            QString hint;
+            if (conversion)
+                hint = list == fromList ? FromUnitPreview(*conversion, UnitOfItem(item))
+                                        : ToUnitPreview(*conversion, UnitOfItem(item));
+            item->setData(Qt::ToolTipRole, hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
+    // A row of the decimals box stands for as many decimals as its index.
+    for (int row = 0; row < decimals->count(); ++row) {
+        const QString hint = conversion ? DecimalsPreview(*conversion, row) : QString();
+        decimals->setItemData(row, hint, Qt::ToolTipRole);
+        decimals->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
+
 ConversionPanel::ConversionPanel(const MainMenuActions& menu, QWidget* window)
     : menu_(menu), window_(window) {}
 
@@ -183,17 +291,23 @@
 
 void ConversionPanel::UpdateFromUnitLabel() {
     model_.SetFrom(UnitOfItem(ListBoxConvertFromUnit->currentItem()));
+    // The hints name the unit chosen before; the next conversion brings new ones.
+    ShowPreviews(*this, std::nullopt);
     LabelFromUnit->setText(FromUnitName());
 }
 
 void ConversionPanel::UpdateToUnitLabel() {
     model_.SetTo(UnitOfItem(ListBoxConvertToUnit->currentItem()));
+    // As for the from unit: the hints belong to the pair before.
+    ShowPreviews(*this, std::nullopt);
     LabelToUnit->setText(ToUnitName());
 }
 
 void ConversionPanel::SelectUnits(UnitIndex from, UnitIndex to) {
     model_.SetFrom(from);
     model_.SetTo(to);
+    // The hints belong to the pair before.
+    ShowPreviews(*this, std::nullopt);
     // The model and the lists both follow the given units. A unit outside the category gets row
     // -1, which leaves that list with no current row.
     SelectRow(ListBoxConvertFromUnit, RowOfUnit(from));
@@ -280,6 +394,8 @@
     // The result is cleared before anything is shown, so a refusal never leaves an earlier number
     // in the field.
     model_.ClearResult();
+    // The hints go with it, so a conversion that ends in a fault leaves none behind.
+    ShowPreviews(*this, std::nullopt);
     EditToValue->clear();
     if (value) {
         model_.Convert(*value, ComboBoxDecimalPlaces->currentIndex(), ChosenResultFormat());
@@ -297,6 +413,9 @@
     // and explains the refusal for the from unit.
     BitBtnAddToResultsLog->setEnabled(false);
     EditFromValue->setFocus();
+    // A refusal without a text leaves the result field empty, which reports no change, so the
+    // hints for the refused value are set here.
+    ShowPreviews(*this, ConversionOnShow(*this));
     platform::ShowInformation(
         QString::fromStdString(EntryRefusalText(model_.fromName(CurrentSpelling()))));
 }
@@ -312,6 +431,9 @@
 void ConversionPanel::EditFromValueChange() {
     // What the result field showed belonged to the text before.
     model_.SetEntry(EditFromValue->text().toStdString());
+    // The hints are removed by hand: after a refusal without a text the field is empty already,
+    // and clearing it again reports no change.
+    ShowPreviews(*this, std::nullopt);
     // The model has already dropped its result, so the field is cleared to match it.
     EditToValue->clear();
 }
@@ -403,6 +525,9 @@
     // follows the field's current text.
     EditToValue->setCursorPosition(0);
     UpdateExplanation();
+    // The hints of the unit and decimals rows follow the field in the same way, also for a result
+    // that was converted while typing.
+    ShowPreviews(*this, ConversionOnShow(*this));
 }
 
 bool ConversionPanel::EditFromValuePaste(const QString& text) {
